The bare window always opens at 1280 by 960, which is the program's starting size only on a 1920x1200 desktop. Where the program starts at another size, the two first-frame times are for windows of different areas and do not compare fairly. Let the user give the window's size on the command line as `--size WIDTHxHEIGHT`. A missing or malformed size should stop the run with a message and a failing exit status. Without the option, the size, the full-screen switch and the seconds argument must work as they do now.

The window's size is written straight into the `SDL_CreateWindow` call as 1280 and 960, and the comment above it says that this is the program's starting size on a 1920x1200 desktop. On another desktop the program probably starts at another size. The bare window would then fill and show a different number of pixels, so part of any difference between the two times could come from area alone. The size has to be something that the person measuring can set.

The argument loop makes the gap worse than a missing option, because everything that is not `--fullscreen` goes through `std::atoi` into `seconds`. With `--size 1024x768`, the present loop first sets `seconds` to 0 from `--size`, then to 1024 from the leading digits of `1024x768`. The window still opens at 1280 by 960, and it is set to stay for 1024 seconds instead of the default 3. With the option in place, the same arguments give `width` 1024 and `height` 768, and `seconds` stays at 3.

I could work the size out from the desktop, as the program presumably does. That would copy a rule which lives elsewhere and could drift away from it unnoticed, and it would put an extra display query into the time being measured. An explicit size keeps this tool simple and makes each run's conditions plain from its command line. One option with a single `WIDTHxHEIGHT` value also suits the loop better than two bare numbers, which could be mistaken for the seconds argument.

The parsing goes into a small `parse_size` helper built on `std::sscanf` with the format `%5dx%5d%c`. Exactly two conversions must succeed. `800x` yields only one, and `1280x960px` yields three because the final `%c` picks up the `p`, so both are refused. The width of five digits keeps an absurdly long number from overflowing an `int`: `100000x600` stops at the sixth digit, where an `x` is expected. Zero and negative values are refused as well, since a window of that size would measure nothing useful. A size that parses but is too large for SDL is left to SDL, and the existing null check on `window` reports it.

A bad value should not fall back to the default. Someone who mistypes the size would then get a plausible time for the wrong window, which is worse than no time. So a missing or malformed value prints a line to `stderr` with the `qbm_bare_window:` prefix and returns 1, like the existing SDL failures. This check happens inside the loop, before any window is created. When `--size` is the last argument, the increment of `i` reaches `argc`, and that comparison comes first, so `parse_size` never receives the null pointer at the end of `argv`.

Full screen needs a word, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size. Giving both options is harmless, but the requested size does not show in the full-screen window, so I say so in the header comment and beside the flags. The flags also include `SDL_WINDOW_ALLOW_HIGHDPI`, so on a scaled display the size is in window units and the surface may hold more pixels. That already holds for 1280 by 960, and I leave it alone.

The defaults move to the declarations of `width` and `height`, together with the remark about the 1920x1200 desktop, so a run without the option passes the same two numbers to SDL. A check should pin down that `--size 1024x768 5` opens a 1024 by 768 window with `seconds` at 5, in either order of the two arguments. It should also confirm that `5` alone still means five seconds at the default size, and that `--size` alone, `--size 800x` and `--size 0x600` each exit with status 1.

@@ -4,7 +4,11 @@
 // time from the process's start, as the program does with QBM_REPORT_FIRST_FRAME set, and keeps
 // the window until it is closed or SECONDS have passed.
 //
-//   qbm_bare_window [--fullscreen] [SECONDS]      (scripts/measure_window.sh runs it)
+//   qbm_bare_window [--fullscreen] [--size WIDTHxHEIGHT] [SECONDS]
+//                                                 (scripts/measure_window.sh runs it)
+//
+// --size opens the window at the size the program starts at on the desktop in use, so that the
+// two times are for windows of the same area; full screen takes the desktop's size regardless.
 #include <SDL.h>
 
 #include <chrono>
@@ -14,16 +18,37 @@
 
 namespace {
 const auto process_start = std::chrono::steady_clock::now();
+
+// Reads a size such as 1280x960. Returns false, and leaves width and height as they were, if the
+// text is malformed or either number is not positive.
+bool parse_size(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;  // converted only if something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
     bool fullscreen = false;
     int seconds = 3;
+    // The program's starting size on a 1920x1200 desktop.
+    int width = 1280;
+    int height = 960;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fullscreen") == 0)
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullscreen = true;
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !parse_size(argv[i], width, height)) {
+                std::fprintf(stderr, "qbm_bare_window: --size takes WIDTHxHEIGHT\n");
+                return 1;
+            }
+        } else {
             seconds = std::atoi(argv[i]);
+        }
     }
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -32,11 +57,11 @@
         std::fprintf(stderr, "qbm_bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    // The program's starting size on a 1920x1200 desktop; full screen takes the desktop's.
+    // Full screen takes the desktop's size, whatever width and height are.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("Quaverbustermax", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 1280, 960, flags);
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr) {
         std::fprintf(stderr, "qbm_bare_window: %s\n", SDL_GetError());
         return 1;
